The match statistics tests leave several documented boundaries open. The title cases use matches rated 99, 80 and 41, so a title threshold could move by a point unnoticed. The rounding and average-bonus functions have no direct checks, and neither does a rating of exactly 100.

Please cover the title thresholds on both sides of 70 and 90, the separate parts of a rating, and the range of the draw bonus. Also cover which match supplies the card's bonus, a holder's non-title match, and a danger draw that injures nobody. These numbers decide ratings and title prestige, so an off-by-one should fail a test. Keep the existing checks.

The job here is to make the tests sensitive to the numbers that the match statistics are built on. The header documents those numbers quite exactly: halves round to the even number, the average bonus climbs from 1 at 50..54 to 10 at 95 and above, and the rating is a sum of named parts. The present cases mostly sit well inside those ranges, so they show that the rules exist but not where each one starts.

The clearest case is the title test. Its fighters produce matches rated 99, 80 and 41, and the move texts speak of "rated under 70" and "rated 90 or more". If the upper comparison used 95 or the lower one 60, the ratings 99, 80 and 41 would still land in the same three groups. The expected values and texts would all still match.

So I want four more fighters whose matches rate exactly 90, 89, 70 and 69. Two identical wrestlers make the averages equal to their own fields, which keeps the arithmetic easy to check. With entertainment and hardcore at their default of 50, the skill part is 0.65 x 100 = 65. Condition 90 gives 9, charisma 100 gives 10, and morale 75 gives 6, for a total of 90. Morale 70 gives 5 instead, and the total is 89.

For the lower threshold I use 40 and 40, so the skill part is 52. Condition adds 9 and the default morale adds 1. Charisma 80 then brings the match to 70, and charisma 70 brings it to 69. From a title value of 50, the four matches should leave 52, 50, 50 and 48. The 90 and 69 cases each record one move with one part, and the 89 and 70 cases record none.

A boundary case is only worth having if the match really rates what the case claims. I therefore give the table a rating column and check the stored rating beside the title value. That also turns the comment about 99, 80 and 41 into something the test verifies. The alternative is to call the rating function alone at the boundaries, but that would not show that the title rule reads the same number, so the title cases go through `matchstats`.

`RoundEven` and `AverageBonus` are public and small, and direct tests are the cheapest way to pin them. For rounding, 0.5, 1.5, 2.5 and 3.5 separate half-to-even from half-up, and -2.5 covers the negative side. For the bonus, a loop over ten tiers checks the first whole number and the last one of each five-point step. I stay on whole averages there, because the documented ranges are written in whole numbers and say nothing about 54.5.

The rating function deserves a case where every part is visible on its own. With entertainment 40, hardcore 20, charisma 30 and both morale and condition at 50, the base is 39 + 3 + 1 + 1 = 44. A stipulation bonus of 20 makes it 46, a feud heat of 40 makes it 48, both together make it 50, and a disqualification alone makes it 36. I also set a high draw value in those averages, since the documented formula gives it no weight.

The existing cap checks use averages whose parts add up to far above 100, with one scripted draw giving 100 and another giving 99. They do not say what happens at 100 itself. The header says "above 100", so a sum of exactly 100 should stay 100 without a draw. After the script is used up, the fixture's generator returns its highest value, which would give 99 if a draw took place. One morale tier more makes the sum 101, and then the same generator does give 99. A weak match with a disqualification, 3.25 + 1 - 8, pins the floor of 1.

The draw bonus is harder, because the header does not spell out its tables, and I should not invent entries. What the header does promise is a result from 0 to 17. I sweep every whole average from 0 to 100 against both tables, with no title and with title values of 1 and 100, and with stipulation draws of 0 and 100. That holds the range without guessing any table cell. The exact values that are already checked stay as they are.

The loop that follows it covers a house show at levels 1 and 2, with an average of 54 giving 8 and 15. I extend it with the show type, so a primary show at levels 1 and 3 must give 8 and a house show at level 3 must give 15. Each entry now has three values, so a `std::tuple` replaces the pair and the file needs its header.

The totals type describes the card's bonus as that of the last booked match, and the single-match card in that loop cannot tell "last" from "first" or "best". Two matches with averages of 39 and 54 can. When 54 comes last the bonus is 8, and when 39 comes last it is 0. The averages add up to 93 in both orders, which shows that the order affects only the bonus here.

Three smaller checks belong with this. The two title matches on one card get their ratings checked, so the changes in value have a visible cause. A new case has a champion in an ordinary match: the match rates 80, yet the value stays 50, the defences stay 4, and neither title total moves. The feud case currently compares the first rating with the second plus 4. I keep that relation and add the absolute ratings 84, 80 and 84, because a shared error in both matches would otherwise cancel out.

For stipulations, the second row has wear "NA" and a rating bonus of 12, but only its draw is checked afterwards. The bonus should also still be "12", so I check it next to the draw. For injuries, odds of 15 mean that draw 1 injures, and draw 2 should leave the wrestler on the card. His condition should then fall from 15 to 3, because the loss at danger 20 is capped at 12. He should keep injury "0", and no inbox message should be filed.

All of this rests on the documented behaviour and on values that the present checks already imply, so I expect no change to the program itself. The main risk is floating-point noise at the exact boundaries. I chose skill sums of 80, 100 and 120, whose products with 0.65 come out as the whole numbers 52, 65 and 78 in double arithmetic. A truncated rating therefore cannot slip to the number below.

@@ -1,4 +1,6 @@
 #include "match/match_stats.h"
+
+#include <tuple>
 
 #include "match/show_fixture.h"
 #include "support/figure_moves.h"
@@ -9,6 +11,37 @@
 using test::Fighter;
 
 class MatchStats : public test::ShowWorld {};
+
+TEST_F(MatchStats, RoundEvenSendsHalvesToTheEvenNeighbour) {
+  for (const auto& [value, rounded] :
+       {std::pair{0.5, 0LL}, std::pair{1.5, 2LL}, std::pair{2.4, 2LL}, std::pair{2.5, 2LL}, std::pair{2.6, 3LL},
+        std::pair{3.5, 4LL}, std::pair{-2.5, -2LL}}) {
+    EXPECT_EQ(RoundEven(value), rounded) << value;
+  }
+}
+
+// Ten tiers of five points: 50..54 is the first, 95 and above the last.
+TEST_F(MatchStats, AverageBonusRisesByOneEveryFivePoints) {
+  EXPECT_EQ(AverageBonus(0), 0);
+  EXPECT_EQ(AverageBonus(49), 0);
+  for (int tier = 1; tier <= 10; ++tier) {
+    SCOPED_TRACE(tier);
+    const int low = 45 + 5 * tier;
+    EXPECT_EQ(AverageBonus(low), tier);
+    EXPECT_EQ(AverageBonus(low + 4), tier);
+  }
+  EXPECT_EQ(AverageBonus(100), 10);
+}
+
+// The averages alone: 0.65 x 60 + 3 + 1 + 1 = 44; the draw value counts for nothing.
+TEST_F(MatchStats, RatingCountsEachPartOnItsOwn) {
+  const MatchAverages a{.pop = 90, .ent = 40, .morale = 50, .cond = 50, .charisma = 30, .hardcore = 20};
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, false, rng), 44);
+  EXPECT_DOUBLE_EQ(MatchRating(a, 20, 0, false, rng), 46);
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 40, false, rng), 48);
+  EXPECT_DOUBLE_EQ(MatchRating(a, 20, 40, false, rng), 50);
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, true, rng), 36);
+}
 
 // The worked example: ent 80/70, hardcore 40/60 rated on entertainment only, charisma 70,
 // morale 72, condition 88: 0.65 x 75 + 7 + 5 + 8 = 68.75.
@@ -40,6 +73,14 @@
   EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, false, rng), 100);
   Script({{2, 4}});
   EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, false, rng), 99);
+  // 78 + 10 + 3 + 9 is exactly 100, not above it: no draw, whose highest value would make it 99.
+  a = {.ent = 60, .morale = 60, .cond = 90, .charisma = 100, .hardcore = 60};
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, false, rng), 100);
+  a.morale = 65;  // 101
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, false, rng), 99);
+  // 3.25 + 1 - 8: a disqualification does not go below the floor either.
+  a = {.ent = 5, .cond = 50};
+  EXPECT_DOUBLE_EQ(MatchRating(a, 0, 0, true, rng), 1);
 }
 
 TEST_F(MatchStats, TitleValueMovesWithTheRatingWithinOneToHundred) {
@@ -61,6 +102,25 @@
   EXPECT_EQ(At(g.Championships, championships::kStride + championships::Defences), "");  // vacant: no defence
   EXPECT_EQ(t.TitleMatchCount, 2);
   EXPECT_DOUBLE_EQ(t.TotalTitleValue, 101);
+  EXPECT_EQ(Rating(1), "99");
+  EXPECT_EQ(Rating(2), "41");
+}
+
+// The holder's ordinary match is no defence and leaves the title as it was.
+TEST_F(MatchStats, AMatchWithoutATitleLeavesTheHoldersTitleAlone) {
+  Title("ZWA", "Crown", "<TYP=SING>", "All", "Ash");
+  Set(g.Championships, championships::Value, "50");
+  Set(g.Championships, championships::Defences, "4");
+  Add({.name = "Ash"});
+  Add({.name = "Bo"});
+  BookWith(1, "Singles", {"Ash", "Bo"});
+  const CardTotals t = matchstats(g, rng);
+  EXPECT_EQ(Rating(1), "80");
+  EXPECT_EQ(At(g.Championships, championships::Value), "50");
+  EXPECT_EQ(At(g.Championships, championships::Defences), "4");
+  EXPECT_EQ(t.TitleMatchCount, 0);
+  EXPECT_DOUBLE_EQ(t.TotalTitleValue, 0);
+  EXPECT_EQ(test::MovesText(g.figurehistory), std::vector<std::string>{});
 }
 
 // A title match's move: the match's change and the bounds' cut are parts of one move named for
@@ -71,23 +131,37 @@
   const Fighter strong{.name = "", .ent = "100", .hardcore = "100", .morale = "95", .cond = "95", .charisma = "100"};
   const Fighter middling{.name = ""};
   const Fighter weak{.name = "", .ent = "20", .hardcore = "20"};
+  // Both sides of the two thresholds: 65 + 10 + 6 or 5 + 9, and 52 + 8 or 7 + 1 + 9.
+  const Fighter at90{.name = "", .morale = "75", .charisma = "100"};
+  const Fighter at89{.name = "", .morale = "70", .charisma = "100"};
+  const Fighter at70{.name = "", .ent = "40", .hardcore = "40", .charisma = "80"};
+  const Fighter at69{.name = "", .ent = "40", .hardcore = "40", .charisma = "70"};
   struct Case {
     const char* name;
     const char* value;
     Fighter fighters;
+    const char* rating;
     const char* after;
     std::vector<std::string> moves;
   };
   const std::vector<Case> cases = {
-      {"under 70 at 0", "0", weak, "1",
+      {"under 70 at 0", "0", weak, "41", "1",
        {"Title Crown 0 -> 1: Friday Fury: title match | -2 title match rated under 70 | +3 kept within 1-100"}},
-      {"70 to 89 at 0", "0", middling, "1", {"Title Crown 0 -> 1: Friday Fury: title match | +1 kept within 1-100"}},
-      {"90 or more at 99", "99", strong, "100",
+      {"70 to 89 at 0", "0", middling, "80", "1",
+       {"Title Crown 0 -> 1: Friday Fury: title match | +1 kept within 1-100"}},
+      {"90 or more at 99", "99", strong, "99", "100",
        {"Title Crown 99 -> 100: Friday Fury: title match | +2 title match rated 90 or more | -1 kept within 1-100"}},
-      {"under 70 at 50", "50", weak, "48", {"Title Crown 50 -> 48: Friday Fury: title match | -2 title match rated under 70"}},
-      {"70 to 89 at 50", "50", middling, "50", {}},
+      {"under 70 at 50", "50", weak, "41", "48",
+       {"Title Crown 50 -> 48: Friday Fury: title match | -2 title match rated under 70"}},
+      {"70 to 89 at 50", "50", middling, "80", "50", {}},
+      {"exactly 90", "50", at90, "90", "52",
+       {"Title Crown 50 -> 52: Friday Fury: title match | +2 title match rated 90 or more"}},
+      {"exactly 89", "50", at89, "89", "50", {}},
+      {"exactly 70", "50", at70, "70", "50", {}},
+      {"exactly 69", "50", at69, "69", "48",
+       {"Title Crown 50 -> 48: Friday Fury: title match | -2 title match rated under 70"}},
       // The match counts the value as it stands: a fraction an edited file left is kept.
-      {"a fraction", "70.5", strong, "72.5",
+      {"a fraction", "70.5", strong, "99", "72.5",
        {"Title Crown 70.5 -> 72.5: Friday Fury: title match | +2 title match rated 90 or more"}},
   };
   for (const Case& c : cases) {
@@ -102,6 +176,7 @@
     }
     BookWith(1, "Singles", {"Ash", "Bo"}, "None", "Crown");
     matchstats(g, rng);
+    EXPECT_EQ(Rating(1), c.rating) << c.name;
     EXPECT_EQ(At(g.Championships, championships::Value), c.after) << c.name;
     EXPECT_EQ(test::MovesText(g.figurehistory), c.moves) << c.name;
     EXPECT_EQ(test::FigureHistoryFaults(g.figurehistory), std::vector<std::string>{}) << c.name;
@@ -115,16 +190,49 @@
   EXPECT_EQ(DrawBonus(false, 54, 60, nullptr, 0), 15);
   EXPECT_EQ(DrawBonus(true, 39, 60, nullptr, 0), 0);
 
-  // A house show takes the main table at level 1 only.
-  for (const auto& [level, bonus] : {std::pair{"1", 8}, std::pair{"2", 15}}) {
-    SCOPED_TRACE(level);
+  // Either table stays within 0..17 whatever the average, the title and the stipulation.
+  const double low = 1, high = 100;
+  for (const bool mainTable : {false, true}) {
+    for (int average = 0; average <= 100; ++average) {
+      for (const double* value : {static_cast<const double*>(nullptr), &low, &high}) {
+        for (const int stipDraw : {0, 100}) {
+          const int bonus = DrawBonus(mainTable, average, 60, value, stipDraw);
+          EXPECT_GE(bonus, 0) << mainTable << " " << average << " " << stipDraw;
+          EXPECT_LE(bonus, 17) << mainTable << " " << average << " " << stipDraw;
+        }
+      }
+    }
+  }
+
+  // A primary show takes the main table at any level, a house show at level 1 only.
+  for (const auto& [type, level, bonus] :
+       {std::tuple{"Primary Show", "1", 8}, std::tuple{"Primary Show", "3", 8}, std::tuple{"House Show", "1", 8},
+        std::tuple{"House Show", "2", 15}, std::tuple{"House Show", "3", 15}}) {
+    SCOPED_TRACE(std::string(type) + " " + level);
     SetUp();
     Prom(prom::Level, level);
-    g.show.nextshowtype = "House Show";
+    g.show.nextshowtype = type;
     Add({.name = "Ash", .pop = "54"});
     Add({.name = "Bo", .pop = "54"});
     BookWith(1, "Singles", {"Ash", "Bo"});
     EXPECT_EQ(matchstats(g, rng).MainEventDrawBonus, bonus);
+  }
+}
+
+// The card's bonus is the last booked match's, not the best one's; the averages add up.
+TEST_F(MatchStats, TheLastBookedMatchGivesTheDrawBonus) {
+  for (const auto& [first, last, bonus] : {std::tuple{"39", "54", 8}, std::tuple{"54", "39", 0}}) {
+    SCOPED_TRACE(last);
+    SetUp();
+    Add({.name = "Ash", .pop = first});
+    Add({.name = "Bo", .pop = first});
+    Add({.name = "Cy", .pop = last});
+    Add({.name = "Di", .pop = last});
+    BookWith(1, "Singles", {"Ash", "Bo"});
+    BookWith(2, "Singles", {"Cy", "Di"});
+    const CardTotals t = matchstats(g, rng);
+    EXPECT_EQ(t.MainEventDrawBonus, bonus);
+    EXPECT_DOUBLE_EQ(t.TotalMatchAvgPop, 93);
   }
 }
 
@@ -143,6 +251,9 @@
   const CardTotals t = matchstats(g, rng);
   EXPECT_EQ(t.TotalFeudHeat, 80);
   EXPECT_EQ(Rating(1), Str(std::stoll(Rating(2)) + 4));
+  EXPECT_EQ(Rating(1), "84");
+  EXPECT_EQ(Rating(2), "80");
+  EXPECT_EQ(Rating(3), "84");
 }
 
 TEST_F(MatchStats, WearConditionLossAndInjuryRoll) {
@@ -157,6 +268,7 @@
   EXPECT_EQ(s[stipulations::Draw], "0");
   EXPECT_EQ(s[stipulations::RatingBonus], "0");
   EXPECT_EQ(s[stipulations::kStride + stipulations::Draw], "30");
+  EXPECT_EQ(s[stipulations::kStride + stipulations::RatingBonus], "12");
   EXPECT_DOUBLE_EQ(t.TotalStipDraw, 32);
   EXPECT_EQ(t.TotalStipRatingBonus, 13);
   EXPECT_EQ(g.roster.cond[0], "18");  // 30 - 12, then the danger-0 row takes nothing
@@ -179,6 +291,20 @@
   EXPECT_EQ(g.newslist[inbox::SubjectText], "Frail Injured");
 }
 
+// Odds of 15 again, but the draw is 2: Frail only tires, by the capped loss of 12.
+TEST_F(MatchStats, TheNextDrawAtTheOddsInjuresNobody) {
+  StipRow("Singles", "Ladder", "0", "0", "20");
+  Add({.name = "Frail", .cond = "15", .retire = "0"});
+  Add({.name = "Young", .cond = "95", .retire = "40"});
+  BookWith(1, "Singles", {"Frail", "Young"}, "Ladder");
+  Script({{2, 15}});
+  matchstats(g, rng);
+  EXPECT_EQ(g.roster.cond[0], "3");
+  EXPECT_EQ(g.roster.injury[0], "0");
+  EXPECT_EQ(g.roster.cond[1], "100");
+  EXPECT_TRUE(g.newslist.empty());
+}
+
 TEST_F(MatchStats, BattleRoyalAddsStarPowerButKeepsItsRating) {
   Book(1, "Battle Royal");
   g.show.BattleRoyalNum1 = "0";
